On the cage panel, the idle ring of an untapped release button breathes at the same pace for its whole show time, so the player gets no hint that the button is about to hide. Make the ring breathe noticeably faster just before then, without a visible jump.

The idle ring's scale comes from `1.0f + 0.08f * std::sin(state->TimeLeft() * 6.0f)`. The factor 6 is fixed, so one breath takes about 1.05 units of `TimeLeft()` whether the button has just popped up or is nearly gone. The rules hide a release button when its time runs out, and a first tap keeps it up for another full show time, so the last moments are when a hint is most useful. The view already reads the remaining time each frame, so it can give that hint without any new state from the rules.

I want the pace to triple once less than 0.7 is left, which makes one breath about 0.35 and fits two quick breaths in before the button hides. Simply swapping 6 for 18 below the threshold would make the ring jump: at 0.7 the phase would go from 4.2 to 12.6, and the scale from about 0.930 to 1.003. Instead, the fast part counts its phase from the value the slow part has at the threshold, so the two meet. I leave the button's own scale alone because `ButtonScale()` carries the tap pulse, and shrinking the button would interfere with it. The formula now has two cases, so a small file-local function is clearer than more arithmetic inside the loop.

With 1.0 left, the present code gives sin(6), a scale of about 0.978, and the new code gives the same. With 0.35 left, the present phase is 2.1 and the scale about 1.069; the new phase is 4.2 - 6.3 = -2.1, so the scale is about 0.931. The amplitude stays at 0.08, so the ring remains between 0.92 and 1.08. A button configured with a show time below 0.7 breathes fast throughout, which suits such a short appearance.

The ring is active only while `IsIdleAnimEnabled()` holds, so a tapped button shows no hurry. A test should drive `LateUpdate()` with a visible, untapped button and pin the ring's scale at one time above the threshold and one below it. It should also check that the scales just either side of 0.7 are nearly equal, because a phase mistake would show up there.

@@ -18,6 +18,20 @@
 namespace doz {
 
 namespace {
+// With less than this left of TimeLeft(), the idle ring hurries: the button is about to hide.
+constexpr float kHurryTime = 0.7f;
+constexpr float kBreathSpeed = 6.0f;
+constexpr float kHurrySpeed = 18.0f;
+
+// The idle ring's scale. The sine runs from -1 to 1, so the ring scales between 0.92 and 1.08, one
+// breath for about 1.05 units of TimeLeft(), or about 0.35 while it hurries.
+float IdleRingScale(float timeLeft) {
+  float phase = timeLeft * kBreathSpeed;
+  // The fast phase starts from the slow one's value at kHurryTime, so the ring does not jump there.
+  if (timeLeft < kHurryTime) phase = kHurryTime * kBreathSpeed + (timeLeft - kHurryTime) * kHurrySpeed;
+  return 1.0f + 0.08f * std::sin(phase);
+}
+
 // Acts only on a real change, so the calls made in each frame cost nothing while the state holds.
 // An empty reference is ignored.
 void SetActive(const Ref<GameObject>& go, bool on) {
@@ -81,9 +95,7 @@
     // The idle ring breathes until the first tap.
     SetActive(view.idleRing, state->IsIdleAnimEnabled());
     if (GameObject* ring = view.idleRing.Get()) {
-      // The sine runs from -1 to 1, so the ring scales between 0.92 and 1.08, one breath for about
-      // 1.05 units of TimeLeft().
-      float breath = 1.0f + 0.08f * std::sin(state->TimeLeft() * 6.0f);
+      float breath = IdleRingScale(state->TimeLeft());
       ring->transform().SetLocalScale(Vec3(breath, breath, 1));
     }
   }
